The slow-call watcher is a diagnostic, yet it can harm the process it watches. Apart from SIGPIPE it keeps whatever signal mask it inherited, so a SIGTERM that the program blocks in its own threads after its first call can land on the watcher and end the process. An allocation failure while it collects or describes slow calls also ends the process.

The watcher should leave signals to the program's own threads, except those raised by its own faults. It should survive memory shortage, and a slow call it cannot describe in full should still get a short line identifying it.

The watcher is a thread the program never asked for. The runtime starts it on the first call, from whichever thread happens to make that call, so it has to be invisible to the rest of the process. The present code already accepts this in two places: it blocks SIGPIPE so that a closed pipe cannot end the process, and `startSlowCallWatcher` catches a failure to create the thread. Two other ways of doing harm are still open, and both belong to the same promise.

The first is signals. A new thread inherits the mask of its creator, and `watch` only adds SIGPIPE to it. A signal sent to the process as a whole may be delivered to any thread that does not block it. A program that makes a call early and only then blocks SIGTERM, in order to collect it with `sigwait` or `ppoll`, changes the mask of its own thread. The watcher already exists by then and still has SIGTERM open.

Take that program with one thread of its own. Its first call starts the watcher while SIGTERM is unblocked, then the main thread blocks SIGTERM and waits for it. When SIGTERM arrives, the watcher is the thread that accepts it. With the default action the process dies without its orderly shutdown. With a handler installed, the handler runs on the watcher and the main thread's wait is not interrupted. With the watcher blocking SIGTERM, the signal stays pending for the process until the main thread takes it, just as it would if no watcher existed.

The second is exceptions. The loop in `watch` calls `collectFrames`, which returns a vector of frame copies, then builds a string for each line and may write a trace line as well. All of that can probably throw `std::bad_alloc`, and nothing in the loop catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`. The application might have coped with the shortage itself, but the watcher takes that chance away.

For the signals I could simply widen the set inside `watch`, where SIGPIPE is blocked now. That leaves a window: the thread runs with the inherited mask through the scheduling calls before it reaches that point. Setting the mask in the creating thread just before `std::thread` is constructed closes it, because the new thread then starts with the mask in place. The creator gets its previous mask back straight afterwards.

I put this in a small scope class, `WatcherSignalMask`, because constructing the thread can throw. The object lives inside the `try` block, so its destructor restores the mask during unwinding, before the handler resets `gWatcherStarted`. The thread that makes the first call therefore leaves with the mask it had, whether the watcher started or not. A signal that arrives for that thread in between is merely held for the moment it takes to create the thread.

Not every signal should be blocked. If a thread blocks SIGSEGV and then faults, the kernel ends the process without running the program's handler, which would silence a crash reporter exactly when it is needed. So SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT are taken out of the full set. I use `SIG_BLOCK` rather than `SIG_SETMASK`, so one of these that the creator had already blocked stays blocked in the watcher, as it does today.

SIGPIPE is part of the full set, so the separate block in `watch` becomes redundant and can go. Its reason still matters, since standard error or the trace file may be a pipe whose reader left, so the explanation moves to the class. Writes to such a pipe still fail with EPIPE instead of ending the process.

For the exceptions, one `try` around the whole loop body would keep the process alive, but it would lose too much. `collectFrames` marks the frames it returns as reported, so a call whose line fails is not returned in a later round. One failure on the first call would also drop the lines of every other call in that round. The handling therefore has to sit around each call, with a separate guard for the collection itself.

When building the full line fails, the watcher should still say which call is slow. `logShortLine` formats the facts already present in the copied frame into a buffer on the stack: the call id, the thread, the direction, the peer's pid and the elapsed time. The id is enough to match the call on both sides. To get this out without touching the heap, the write loop of `logLine` becomes `writeStandardError`, which takes a pointer and a size, and `logLine` keeps only the step that appends the newline.

As an example, thread 41 waits on call 29553-17 to pid 7 and has done so for 1200 ms when `slowLine` throws `std::bad_alloc`. Today the process terminates and that call gets no line. Afterwards standard error receives "binder: slow call txn=29553-17 thread 41: waiting for pid 7, 1200 ms so far (no memory for the rest)", and the watcher goes on to the next frame. An incoming call reads "serving pid 7" instead, and an unknown id is printed as "-", which is how `callIdText` names it too. With memory available, the full line is built and written as before.

The fallback must not repeat a line that is already out. `logLine` builds its complete string before the first write, and a failed write returns instead of throwing, so an exception there means that no byte has been written. The trace line gets its own `try` for the same reason: if it shared one with the log line, a failure in `writeWaitingTrace` would print the short line after the full one. When tracing fails for lack of memory, that call loses its trace line, and its line on standard error is unaffected.

If `collectFrames` itself throws, there is nothing to describe, so the round is skipped. The `continue` leads back to the top of the loop, which sleeps before it looks again, so a lasting shortage does not turn into a busy loop. That the frame locks are released when it throws midway still has to be checked in the registry, though scoped locks would do it. I catch `std::exception` rather than everything, because that covers allocation and length errors without hiding something unrelated.

A test can pin down the signal side in a child process with a low BINDER_SLOW_CALL_MS: make a call, block SIGTERM afterwards, send SIGTERM to the process and expect `sigtimedwait` to return it. The same child can compare its thread's mask before and after the first call. The memory side needs an `operator new` that fails on demand in the watcher's thread, with the checks that the process lives on and that the short line carries the right id. The wording of the full line stays as it is, so checks that read it should keep passing.

@@ -2,7 +2,9 @@
 // every thread's frames every quarter of BINDER_SLOW_CALL_MS and writes a
 // line, and while tracing a trace line, for each two-way call that has run
 // that long. It starts on a process's first call, not at load, so a process
-// that makes no call has no such thread.
+// that makes no call has no such thread. The process does not notice it
+// otherwise: it takes none of the signals meant for the process's own
+// threads, and running out of memory costs it a line, not the process.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -13,7 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,16 +47,23 @@
     return value;
 }
 
-// One line on standard error, with one write.
-void logLine(const std::string& text) {
-    const std::string line = text + "\n";
+// Writes `size` bytes to standard error, with one write when it takes them
+// all at once. Allocates nothing.
+void writeStandardError(const char* data, size_t size) {
     size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+    while (done < size) {
+        const ssize_t n = ::write(STDERR_FILENO, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// One line on standard error, with one write. Throws, if at all, before
+// anything is written.
+void logLine(const std::string& text) {
+    const std::string line = text + "\n";
+    writeStandardError(line.data(), line.size());
 }
 
 std::string objectText(const CallFrame& f) {
@@ -97,6 +109,39 @@
     return line;
 }
 
+// The line of a frame when there is no memory for slowLine's: made in a
+// buffer on the stack, with enough to find the call on both sides.
+void logShortLine(const FrameView& v, int64_t elapsedMs) {
+    const CallFrame& f = v.frame;
+    char txn[32] = "-";
+    if (f.txn.known()) std::snprintf(txn, sizeof(txn), "%d-%u", f.txn.caller, f.txn.id);
+    char line[192];
+    std::snprintf(line, sizeof(line),
+                  "binder: slow call txn=%s thread %d: %s pid %d, %lld ms so far "
+                  "(no memory for the rest)\n",
+                  txn, v.thread,
+                  f.kind == CallFrame::Kind::kOutgoing ? "waiting for" : "serving", f.peer.pid,
+                  static_cast<long long>(elapsedMs));
+    writeStandardError(line, std::strlen(line));
+}
+
+// Writes the line of one slow call and, while tracing, its trace line. The
+// frame is marked reported by now, so a failure is not made up for later:
+// each of the two is tried on its own.
+void reportSlowCall(const FrameView& v, int64_t elapsedMs) {
+    try {
+        logLine(slowLine(v, elapsedMs));
+    } catch (const std::exception&) {
+        logShortLine(v, elapsedMs);
+    }
+    try {
+        if (tracing()) writeWaitingTrace(v.frame, v.thread, v.inside, elapsedMs);
+    } catch (const std::exception&) {
+        // Only this call's trace line is lost.
+    }
+}
+
+// Runs with the signal mask of WatcherSignalMask, from its start.
 void watch() {
     pthread_setname_np(pthread_self(), "binder:slow");
     // Started from a thread that may be serving a call at its caller's
@@ -110,25 +155,48 @@
     if (errno == 0) {
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), processNice);
     }
-    // Standard error or the trace file may be a pipe whose reader left: the
-    // watcher's writes then fail with EPIPE instead of ending the process.
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     for (;;) {
         const int64_t slowMs = gSlowMillis.load(std::memory_order_relaxed);
         if (slowMs <= 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(slowMs < 40 ? 10 : slowMs / 4));
-        const std::vector<FrameView> slow = collectFrames(false, true, slowMs * 1000000);
+        std::vector<FrameView> slow;
+        try {
+            slow = collectFrames(false, true, slowMs * 1000000);
+        } catch (const std::exception&) {
+            continue;  // no memory for the copies: looks again after a sleep
+        }
         const int64_t now = frameClockNanos();
         for (const FrameView& v : slow) {
-            const int64_t elapsedMs = (now - v.frame.startNanos) / 1000000;
-            logLine(slowLine(v, elapsedMs));
-            if (tracing()) writeWaitingTrace(v.frame, v.thread, v.inside, elapsedMs);
-        }
-    }
-}
+            reportSlowCall(v, (now - v.frame.startNanos) / 1000000);
+        }
+    }
+}
+
+// Blocks signals on the calling thread for the scope's lifetime, so that a
+// watcher started inside it has them blocked from its first instruction. A
+// signal sent to the process then goes to one of the program's own threads,
+// or waits until one of them takes it. SIGPIPE is among them: standard error
+// or the trace file may be a pipe whose reader left, and the watcher's
+// writes then fail with EPIPE instead of ending the process.
+class WatcherSignalMask {
+  public:
+    WatcherSignalMask() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // What a thread's own fault raises stays as it is: blocked, it would
+        // end the process without the program's crash handler.
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
+            sigdelset(&blocked, fault);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &mPrevious);
+    }
+    ~WatcherSignalMask() { pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr); }
+    WatcherSignalMask(const WatcherSignalMask&) = delete;
+    WatcherSignalMask& operator=(const WatcherSignalMask&) = delete;
+
+  private:
+    sigset_t mPrevious;
+};
 
 void wantWatcherUnlessStarted() {
     gSlowCallWatcherWanted.store(gSlowMillis.load(std::memory_order_relaxed) > 0 &&
@@ -156,6 +224,7 @@
     if (gWatcherStarted.exchange(true)) return;
     gSlowCallWatcherWanted.store(false, std::memory_order_relaxed);
     try {
+        const WatcherSignalMask masked;
         std::thread(watch).detach();
     } catch (...) {
         gWatcherStarted.store(false);  // tried again on a later call
